The tests for the JSON writers only go through the three named text forms. The options that `dumps()` documents have no test here: sorted keys with spaced separators, text outside ASCII kept as UTF-8 bytes, and the lenient mode for NaN, infinities and invalid bytes. A regression in database parameters or log lines would pass unnoticed. Please cover these options. Use python as the reference where it defines the answer, include integers beyond 64 bits and very deep nesting, and confirm that strict writing still refuses what JSON cannot express. Every existing check must stay.

The writer tests reach the serialiser through `compact_json_str`, `pretty_json_str` and `spaced_json_str`. In json.hpp these are thin wrappers over `dumps()`, and between them they set only `sort_keys` and `spaced`, one at a time. `DumpOptions` has two more fields, `lenient` and `ensure_ascii`, and it also permits sorted keys together with spaced separators. None of that is exercised by the python comparison as it stands, because `kPythonForms` prints exactly three lines per input, one for each wrapper.

The uncovered options matter to real output. The header says that `ensure_ascii = false` serves jsonb parameters and that `lenient` serves log lines. A mistake in the first could send escaped or damaged text to a database. A mistake in the second could make a log call throw on a NaN. Both are promises of the public header, so this is the right level to test them.

For the fourth ASCII combination, the simplest step is to let `kPythonForms` print four lines instead of three. A nested loop over the separators and then over `sort_keys` gives the order compact, compact sorted, spaced, spaced sorted. The first three positions therefore keep their present meaning. The literal 3 appears in several size checks and index expressions, so I want one constant for the count instead of a literal 4 in each of those places.

Three tests read that script's output by position, and each spells out the index arithmetic itself. `ReadsLikePythonJsonLoads` compares only the first two lines and ignores the spaced one. A shared helper that compares one value with all four of its lines removes the repetition and closes that small hole. It calls the three wrappers by name, so they remain tested as functions, and it calls `dumps()` directly only for the combination that has no wrapper.

Output with `ensure_ascii` off needs a second script, because the expected text contains bytes outside ASCII. Printing such text normally depends on the encoding that python picks for standard output. Writing encoded bytes to `sys.stdout.buffer` avoids that dependency. The input side can stay pure ASCII if nlohmann's own `dump(-1, ' ', true)` produces it, which also keeps the code under test out of the preparation of its own expected values.

I do not want to run the raw forms over all of `reference_values()`. The character U+007F is the obstacle: python leaves it raw when `ensure_ascii` is off, whereas the header only speaks of text outside ASCII, and U+007F is inside ASCII. The two may well differ there, and the header does not settle it, so a check would assert something that nobody has promised. A separate list of values without that character is the honest choice, with a comment that says why.

That list still needs the object whose keys sort differently by code point and by UTF-16 unit, since sorted raw output is where a byte or unit ordering mistake would show. The object is built inline inside `reference_values()` today. Moving it into its own function lets both lists use it, and the existing values stay the same.

Take the string made of the bytes C3 A9 followed by a newline. At present only the escaped text is checked for such a string, and it reads `"\u00e9\n"` with the newline as a two-character escape. The new comparison also expects the raw form, in which C3 A9 appears as those two bytes while the newline is still escaped. Turning off `ensure_ascii` must not turn off the escapes that JSON itself requires, which is why control characters, quotes and backslashes belong in the list.

Matching python is not the only useful property of the raw text. It should be valid UTF-8, and reading it and writing it compactly should give the ordinary escaped form with the same key order. It should also be rejected by `is_compact_form`, because the stored compact form is pure ASCII. These checks cost little and tie the raw output to the reader.

For the lenient mode python is less helpful, since the header fixes the spellings itself and also covers invalid UTF-8. A fixed table is clearer. For `[1, inf, -inf]`, the strict writers throw `TypeError`, and the lenient ones should give `[1,Infinity,-Infinity]` when compact and `[1, Infinity, -Infinity]` when spaced. A stray FF byte between two words should become a single U+FFFD, written as `\ufffd` normally and as the bytes EF BF BD when `ensure_ascii` is off. I keep to a lone FF because the header does not say how many replacements a longer damaged sequence yields.

Binary data stays out of the lenient table, because the header defines no lenient spelling for it. The strict side deserves more, though: the present loop over unrepresentable values checks the compact and spaced forms but not the sorted one. I want the sorted form and the raw form there too, since keeping UTF-8 bytes must not mean letting arbitrary bytes through. The foreign binary subtype in the integer test gets the same raw check.

Lenient mode must also be harmless for ordinary values. Comparing lenient output with the strict output for each reference value, in the compact, sorted and spaced forms, pins that down. The file's opening comment says that `reference_values()` has two consumers, so it has to mention the third.

Big integers are a special risk, because the header says they are held as binary values with a reserved subtype. A writer path that handles leniency or raw text separately could treat them as plain binary. The integer test should therefore also compare the output written with both options set against the compact text. None of its numbers contains anything to escape or replace, so the two must be identical.

Depth is the last concern. The deep test builds a value from 500,000 rounds of an array and an object, and the only writers it walks that value through are the three wrappers. I add the sorted spaced form, and a run with `lenient` set and `ensure_ascii` off. These large strings are compared through `EXPECT_TRUE`, so that a failure does not print megabytes. After the date-time check, a NaN goes into the innermost array: the strict writer must throw `TypeError` from the very bottom, and the lenient one must show `NaN` there. At the stored depth limit, `lenient` set or `ensure_ascii` off should reproduce the text exactly.

@@ -3,8 +3,10 @@
  * or UTF-8 decoder sets the standard, a test joins its inputs into one text with an input per
  * line, runs a short script over it through tarvo_test::python3 and compares the printed lines by
  * position. The other tests use fixed tables or texts generated at a chosen nesting depth.
- * reference_values() feeds both the comparison with python and the check of the quick compact
- * test, so a value added there is tried by both.
+ * dumps() is called directly for the options that none of the three named forms sets.
+ * reference_values() feeds the comparison with python, the check that lenient writing leaves
+ * ordinary values alone and the check of the quick compact test, so a value added there is tried
+ * by all three.
  */
 #include "omblen/json.hpp"
 
@@ -25,16 +27,34 @@
 
 using omblen::Json;
 
-// Three lines per input line: compact, compact with sorted keys, spaced.
+// Both scripts below print this many lines per input line: compact, compact with sorted keys,
+// spaced, spaced with sorted keys.
+constexpr std::size_t kFormsPerValue = 4;
+
+// The four forms in pure ASCII.
 constexpr const char* kPythonForms = R"(
 import json, sys
 for line in sys.stdin.read().split("\n"):
     if not line:
         continue
     v = json.loads(line)
-    print(json.dumps(v, ensure_ascii=True, separators=(",", ":")))
-    print(json.dumps(v, ensure_ascii=True, sort_keys=True, separators=(",", ":")))
-    print(json.dumps(v, ensure_ascii=True, separators=(", ", ": ")))
+    for separators in ((",", ":"), (", ", ": ")):
+        for sort_keys in (False, True):
+            print(json.dumps(v, ensure_ascii=True, sort_keys=sort_keys, separators=separators))
+)";
+
+// The four forms with text outside ASCII as its UTF-8 bytes. They are written to the binary
+// stream, so the encoding that python picks for its standard output has no influence on them.
+constexpr const char* kPythonRawForms = R"(
+import json, sys
+for line in sys.stdin.read().split("\n"):
+    if not line:
+        continue
+    v = json.loads(line)
+    for separators in ((",", ":"), (", ", ": ")):
+        for sort_keys in (False, True):
+            text = json.dumps(v, ensure_ascii=False, sort_keys=sort_keys, separators=separators)
+            sys.stdout.buffer.write(text.encode("utf-8") + b"\n")
 )";
 
 // Splits on "\n" only and drops it. A final newline adds no empty entry, so "a\nb\n" gives two
@@ -45,6 +65,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Compares the ASCII forms of `v` with the lines that kPythonForms printed for input number
+// `index`. The caller has already checked that `expected` holds kFormsPerValue lines per input.
+void expect_python_forms(const Json& v, const std::vector<std::string>& expected, std::size_t index) {
+  const std::size_t first = kFormsPerValue * index;
+  EXPECT_EQ(omblen::compact_json_str(v), expected[first]);
+  EXPECT_EQ(omblen::pretty_json_str(v), expected[first + 1]);
+  EXPECT_EQ(omblen::spaced_json_str(v), expected[first + 2]);
+  // Sorted and spaced at once has no function of its own.
+  EXPECT_EQ(omblen::dumps(v, {.sort_keys = true, .spaced = true}), expected[first + 3]);
 }
 
 // Builds one string from characters that a JSON writer must escape or could get wrong.
@@ -65,18 +96,23 @@
   return s;
 }
 
+// An object whose members are not in sorted order, with keys for which code point order differs
+// from UTF-16 order. Example: U+1F600 is the pair D83D DE00 in UTF-16 and would sort before U+E000
+// there, but by code point it comes after both U+E000 and U+FFFF. Python sorts by code point, so
+// the sorted forms must do the same.
+Json keys_out_of_order() {
+  Json keyed = Json::object();
+  for (const char* k :
+       {"\xf0\x9f\x98\x80", "\xee\x80\x80", "\xef\xbf\xbf", "z", "\xc3\xa9", "Z", "a\x01", "a"})
+    keyed[k] = std::string(k) + "!";
+  return keyed;
+}
+
 std::vector<Json> reference_values() {
   std::vector<Json> v;
   v.push_back(Json::parse(R"({"b":1,"a":{"d":[1,2,{"z":null,"y":true}],"c":false},"":"empty","B":[]})"));
   v.push_back(all_controls_and_more());
-  // Example: U+1F600 is the pair D83D DE00 in UTF-16 and would sort before U+E000 there, but by
-  // code point it comes after both U+E000 and U+FFFF. Python sorts by code point, so the sorted
-  // form must do the same.
-  Json keyed = Json::object();
-  // Code point order differs from UTF-16 order for these keys.
-  for (const char* k :
-       {"\xf0\x9f\x98\x80", "\xee\x80\x80", "\xef\xbf\xbf", "z", "\xc3\xa9", "Z", "a\x01", "a"})
-    keyed[k] = std::string(k) + "!";
+  const Json keyed = keys_out_of_order();
   // The same object sits under a member and twice inside an array, so sorting has to reach objects
   // at every level and not just the outermost one.
   v.push_back(Json{{"outer", keyed}, {"list", Json::array({keyed, keyed})}});
@@ -128,12 +164,46 @@
   std::vector<std::string> expected = lines(tarvo_test::python3(kPythonForms, input));
   // ASSERT leaves the test here when python printed too little, before the loop could index past
   // the end of expected.
-  ASSERT_EQ(expected.size(), values.size() * 3);
+  ASSERT_EQ(expected.size(), values.size() * kFormsPerValue);
   for (std::size_t i = 0; i < values.size(); ++i) {
     SCOPED_TRACE(values[i].dump());
-    EXPECT_EQ(omblen::compact_json_str(values[i]), expected[3 * i]);
-    EXPECT_EQ(omblen::pretty_json_str(values[i]), expected[3 * i + 1]);
-    EXPECT_EQ(omblen::spaced_json_str(values[i]), expected[3 * i + 2]);
+    expect_python_forms(values[i], expected, i);
+  }
+}
+
+TEST(JsonDumps, RawTextFormsMatchPythonWithoutEnsureAscii) {
+  // Every value holds text outside ASCII. U+007F is left out on purpose: python writes it raw
+  // here, while json.hpp promises a difference only for text outside ASCII.
+  std::vector<Json> values;
+  values.push_back(keys_out_of_order());
+  // Characters of two, three and four bytes, up to the last code point.
+  values.push_back("\xc3\xa9 \xe0\xa0\x80 \xe2\x80\xa8 \xef\xbf\xbf \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf");
+  // The escapes that JSON itself requires must stay.
+  values.push_back(Json::array({std::string("\0\x01\x1f", 3), "\"\\/\b\f\n\r\t", "\xc3\xa9\n"}));
+  values.push_back(Json{{"\xc3\xa9t\xc3\xa9", "\xf0\x9f\x98\x80"},
+                        {"list", Json::array({keys_out_of_order(), 1.5, -2, nullptr, true})}});
+  std::string input;
+  // The input is pure ASCII, so python gets the same characters under any locale.
+  for (const auto& v : values) input += v.dump(-1, ' ', true) + "\n";
+  const std::vector<std::string> expected = lines(tarvo_test::python3(kPythonRawForms, input));
+  ASSERT_EQ(expected.size(), values.size() * kFormsPerValue);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i].dump());
+    std::size_t line = kFormsPerValue * i;
+    // The loops run in the order of the script's loops.
+    for (bool spaced : {false, true}) {
+      for (bool sort_keys : {false, true}) {
+        const std::string text =
+            omblen::dumps(values[i], {.sort_keys = sort_keys, .spaced = spaced, .ensure_ascii = false});
+        EXPECT_EQ(text, expected[line++]) << "sort_keys " << sort_keys << ", spaced " << spaced;
+        EXPECT_TRUE(omblen::is_valid_utf8(text));
+        // Read back, the raw text gives the same members in the same order as the ASCII text.
+        EXPECT_EQ(omblen::compact_json_str(omblen::loads(text)),
+                  omblen::dumps(values[i], {.sort_keys = sort_keys}));
+        // It must not pass for the stored compact form, which is pure ASCII.
+        EXPECT_FALSE(omblen::is_compact_form(text));
+      }
+    }
   }
 }
 
@@ -151,12 +221,10 @@
   std::string input;
   for (const auto& t : texts) input += t + "\n";
   std::vector<std::string> expected = lines(tarvo_test::python3(kPythonForms, input));
-  ASSERT_EQ(expected.size(), texts.size() * 3);
+  ASSERT_EQ(expected.size(), texts.size() * kFormsPerValue);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(texts[i]);
-    Json v = omblen::loads(texts[i]);
-    EXPECT_EQ(omblen::compact_json_str(v), expected[3 * i]);
-    EXPECT_EQ(omblen::pretty_json_str(v), expected[3 * i + 1]);
+    expect_python_forms(omblen::loads(texts[i]), expected, i);
   }
 }
 
@@ -191,6 +259,44 @@
   for (const auto& v : bad) {
     EXPECT_THROW(omblen::compact_json_str(v), omblen::TypeError);
     EXPECT_THROW(omblen::spaced_json_str(v), omblen::TypeError);
+    EXPECT_THROW(omblen::pretty_json_str(v), omblen::TypeError);
+    // Keeping UTF-8 bytes as they are does not let other bytes through.
+    EXPECT_THROW(omblen::dumps(v, {.ensure_ascii = false}), omblen::TypeError);
+  }
+}
+
+TEST(JsonDumps, LenientWritesNonFiniteNumbersAndBrokenText) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    Json value;
+    const char* compact;
+    const char* spaced;
+  };
+  // Binary data is not in the table, since json.hpp names no lenient spelling for it.
+  const Case cases[] = {
+      {Json(std::nan("")), "NaN", "NaN"},
+      {Json::array({1, inf, -inf}), "[1,Infinity,-Infinity]", "[1, Infinity, -Infinity]"},
+      {Json{{"x", -inf}, {"a", Json::array({std::nan(""), 2.5})}},
+       R"({"x":-Infinity,"a":[NaN,2.5]})",
+       R"({"x": -Infinity, "a": [NaN, 2.5]})"},
+      {Json("left\xffright"), R"("left\ufffdright")", R"("left\ufffdright")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.compact);
+    EXPECT_EQ(omblen::dumps(c.value, {.lenient = true}), c.compact);
+    EXPECT_EQ(omblen::dumps(c.value, {.spaced = true, .lenient = true}), c.spaced);
+  }
+  // Without ensure_ascii the replacement character is written as its own three bytes.
+  EXPECT_EQ(omblen::dumps(Json("left\xffright"), {.lenient = true, .ensure_ascii = false}),
+            "\"left\xef\xbf\xbdright\"");
+}
+
+TEST(JsonDumps, LenientLeavesOrdinaryValuesAlone) {
+  for (const auto& v : reference_values()) {
+    SCOPED_TRACE(v.dump());
+    EXPECT_EQ(omblen::dumps(v, {.lenient = true}), omblen::compact_json_str(v));
+    EXPECT_EQ(omblen::dumps(v, {.sort_keys = true, .lenient = true}), omblen::pretty_json_str(v));
+    EXPECT_EQ(omblen::dumps(v, {.spaced = true, .lenient = true}), omblen::spaced_json_str(v));
   }
 }
 
@@ -460,6 +566,10 @@
     // spaced form differs for the objects and is compared by reading it back.
     EXPECT_EQ(omblen::pretty_json_str(v), text);
     EXPECT_EQ(omblen::loads(omblen::spaced_json_str(v)), v);
+    EXPECT_EQ(omblen::dumps(v, {.sort_keys = true, .spaced = true}), omblen::spaced_json_str(v));
+    // The texts are ASCII and hold nothing that lenient writing would replace.
+    EXPECT_EQ(omblen::dumps(v, {.ensure_ascii = false}), text);
+    EXPECT_EQ(omblen::dumps(v, {.lenient = true}), text);
   }
 }
 
@@ -489,7 +599,20 @@
   // Sorting moves members without adding a byte, hence the equal sizes.
   EXPECT_EQ(std::count(compact.begin(), compact.end(), '['), std::count(compact.begin(), compact.end(), ']'));
   EXPECT_EQ(sorted.size(), compact.size());
+  const std::string sorted_spaced = omblen::dumps(root, {.sort_keys = true, .spaced = true});
+  EXPECT_EQ(sorted_spaced.substr(0, 16), R"([{"a": [{"a": [{)");
+  EXPECT_EQ(sorted_spaced.size(), spaced.size());
+  // EXPECT_TRUE keeps a failure from printing both texts, which are megabytes long.
+  EXPECT_TRUE(omblen::dumps(root, {.lenient = true, .ensure_ascii = false}) == compact);
   EXPECT_THROW(omblen::check_datetimes(root), omblen::ValueError);
+
+  // A NaN beside the date at the very bottom: the strict writer has to find it there, and the
+  // lenient one has to write it.
+  inner->push_back(Json(std::nan("")));
+  EXPECT_THROW(omblen::compact_json_str(root), omblen::TypeError);
+  const std::string lenient = omblen::dumps(root, {.lenient = true});
+  EXPECT_NE(lenient.find(R"([{"t":"2024-13-06T07:08:09.123456Z"},NaN])"), std::string::npos);
+  EXPECT_EQ(lenient.size(), compact.size() + std::string(",NaN").size());
 }
 
 // Integers of any size come back as sent, as python's json module gives them;
@@ -530,15 +653,15 @@
     input += texts[texts.size() - 2] + "\n" + texts.back() + "\n";
   }
   const std::vector<std::string> expected = lines(tarvo_test::python3(kPythonForms, input));
-  ASSERT_EQ(expected.size(), texts.size() * 3);
+  ASSERT_EQ(expected.size(), texts.size() * kFormsPerValue);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(texts[i]);
     const Json v = omblen::loads_with_datetimes(texts[i]);
-    EXPECT_EQ(omblen::compact_json_str(v), expected[3 * i]);
-    EXPECT_EQ(omblen::pretty_json_str(v), expected[3 * i + 1]);
-    EXPECT_EQ(omblen::spaced_json_str(v), expected[3 * i + 2]);
+    expect_python_forms(v, expected, i);
+    const std::string compact = omblen::compact_json_str(v);
+    // A big integer is a binary value inside, which these options must not treat as plain bytes.
+    EXPECT_EQ(omblen::dumps(v, {.lenient = true, .ensure_ascii = false}), compact);
     // The quick check may leave a text to the writer, never answer it wrongly.
-    const std::string compact = omblen::compact_json_str(v);
     if (omblen::is_compact_form(compact)) {
       EXPECT_EQ(omblen::compact_json_str(omblen::loads(compact)), compact);
     }
@@ -554,6 +677,7 @@
   EXPECT_NE(omblen::loads("12345678901234567890123"), omblen::loads("12345678901234567890124"));
   // Other bytes stay unwritable.
   EXPECT_THROW(omblen::compact_json_str(Json::binary({'1'}, 7)), omblen::TypeError);
+  EXPECT_THROW(omblen::dumps(Json::binary({'1'}, 7), {.ensure_ascii = false}), omblen::TypeError);
 }
 
 TEST(JsonNumbers, FloatsBeyondADoubleStayRefused) {
